The crash test kills a writer with SIGKILL, but the first thing to reopen the file afterwards is always a bare engine connection, which repairs it before anything else looks. The operator reopens a log with the main window, and the test program never has its own window do that. Kills also fall at random, so nothing guarantees that a change cut off partway through writing the file gets tested. We want the main window to be first on a damaged log, show the last contact kept and store the next one, including in one case that is the same at each run.

The present test kills the child, reads the serial numbers it printed, and calls `integrity(path)`. That helper opens the file through `platform::Connection` in `ReadWrite` mode and runs `PRAGMA integrity_check`. If the killed store left a journal beside the file, this connection is the one that finds it and rolls the file back. By the time `readRows` looks, the file is already clean.

That order hides the case that matters to an operator. After a crash nobody runs an integrity check; they start the program, and the main window opens the log. The window does more than a bare connection: it checks the file, moves to the last contact, and works out the next serial number. Inside this test process, no window ever does that on a file straight after a kill.

The second weakness is chance. The kills fall at random moments, and the short time during which the database file itself is partly overwritten is probably only a small part of a store. A run can pass without having met that state, and the test would not say so.

For the first weakness I want the window to take the place of the engine connection after some of the kills, not all of them. The plain path, where the engine opens the file first, is worth keeping because it tells a fault of the engine from a fault of the window. Alternating inside the existing loop also keeps the number of kills as it is, whereas a separate test with a loop of its own would double the number of child processes.

A fixed rotation alone would waste many window openings on files that need no repair. So I look for a `-journal` file beside the log after the kill. When there is one, the window goes first on the first such kill, the third, and so on, counted by `interrupted`. When there is none, it goes first when `k % 3 == 0`. The loop already waits on a different criterion, but three has no common factor with two, so a choice made on the parity of `k` would still mix with this one.

The window's part becomes a helper, `goOnInWindow`. It loads the file, counts the contacts, and accepts `*returned` or `*returned + 1`, because the commit of the contact being stored may have reached the file before its serial number was printed. It then checks that the form shows the last contact, stores the next one, and expects no message. An empty log has no contact to show, and an empty text reads as 0 through `toInt()`, which equals the count, so the early kills need no special case.

Take `returned` at 12 and a kill that leaves the first journal of the run. Under the present lines, `integrity` opens the file, the engine rolls it back, and 12 or 13 rows are accepted. Under the new lines the window opens it first. If it finds 12 contacts it must show number 12, store number 13 and set `returned` to 13. Then `rows.size()` must be exactly 13, since no store is in doubt any longer; the tolerance of one extra row remains only when the window did not go first.

The next writer goes on after whatever the file holds, because `returned` is set to `rows.size()` at the end of each round. A contact added by the window therefore fits in the sequence: it is contact `kept + 1` with the content `storedFor` describes, and the loop that compares each row with `storedFor(i + 1)` covers it without change.

The final check does need care. It asks for `returned > kills / 4`, to show that the writer got work done. With 200 kills the bound is 50, and `k % 3 == 0` holds for 67 values of `k`, so the window's own contacts could satisfy the check while the writers stored nothing. I count the window's contacts in `byWindow` and subtract them, which keeps the check about the writers and as strict as before.

For the second weakness I want a state that is built, not hoped for. A transaction on a log of 2000 sample contacts, with `PRAGMA cache_size = 1`, forces the engine to write changed pages into the file before the commit. Copying the file and its journal at that moment gives what a kill would leave. The deletion of every second contact touches pages throughout the table, so there is plenty to spill. Killing a child at that exact point would need a new helper program or a signal from inside the engine, and copying two files needs neither.

The test must prove that its setup is real. If the engine had kept everything in memory, the copy would equal the original and the window would have nothing to repair. So it compares the bytes of the copy with those taken before the transaction and fails when they are equal. Copying the journal is checked as well, so a missing journal cannot go unnoticed.

On that copy the window must find 2000 contacts. If the journal were ignored, some of the deletion would show: a count below 2000, or a failure of the integrity check. After the window stores its contact, the log must hold 2001 rows, the first 2000 equal to those read before the transaction and the last equal to `storedFor(2001)`. Since the helper tolerates one extra contact, the test also requires `kept` to end at exactly 2001.

The one helper that uses the test macros, `goOnInWindow`, brings a small trap: a failing `QVERIFY` returns from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and stops, otherwise the loop would go on with a stale `returned` and bury the first failure under later ones. Inside the helper the prompt recorder is declared before the window, so it outlives it and still answers anything said while the window closes.

Adding a contact is already written out in `store`: a click on `cmdNouveau`, `reliability::type`, and a second click that validates. The window's part of the crash tests needs the same three steps for any number, so I move them into `addContact` and let `store` call it with 1. The checks around that call stay as they are. The opening comments also need to mention the window and the half-written file, since they tell a reader what these tests promise.

@@ -1,7 +1,8 @@
-// Stores that go wrong: a writer killed at random moments, and names the
-// system cannot hold. Whatever happens, the file keeps every contact whose
-// store had returned and no partial one. (A disk that fails under a store:
-// tests/faults.)
+// Stores that go wrong: a writer killed at random moments, a change cut off
+// with part of it in the file, and names the system cannot hold. Whatever
+// happens, the file keeps every contact whose store had returned and no
+// partial one, and the main window opens it and goes on from there. (A disk
+// that fails under a store: tests/faults.)
 //
 // SEQUANEL_CRASH_KILLS sets the number of kills (200 by default).
 #include "Engine.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,32 @@
     auto c = platform::Connection::open(path, platform::OpenMode::ReadWrite, &e);
     return c ? c->scalar("PRAGMA integrity_check").toString() : e.text;
 }
+
+// Adds contact n as the operator does.
+void addContact(frmMain &w, int n)
+{
+    w.controls().cmdNouveau->click();
+    reliability::type(w, n);
+    w.controls().cmdNouveau->click(); // Valider
+}
+
+// The main window opens a file left by a crash before anything else does: it
+// shows the last contact kept (*returned of them, or one more whose commit had
+// reached the file) and stores the next, which *returned then counts too.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void goOnInWindow(const QString &path, int *returned)
+{
+    testsupport::PromptRecorder prompts;
+    frmMain w;
+    QVERIFY2(w.ChargerFichier(path), qPrintable(prompts.said().join(QLatin1Char('\n'))));
+    const int kept = int(w.controls().Data1->recordCount());
+    QVERIFY2(kept == *returned || kept == *returned + 1,
+             qPrintable(QStringLiteral("the window finds %1 contacts, %2 stores returned").arg(kept).arg(*returned)));
+    QCOMPARE(reliability::shown(w).at(1).toInt(), kept); // an empty form reads as 0
+    addContact(w, kept + 1);
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.said().join(QLatin1Char('\n'))));
+    *returned = kept + 1;
+}
 } // namespace
 
 class TestCrash : public QObject
@@ -30,7 +58,8 @@
 private slots:
 
     // A child stores contacts through the main window's store path and is killed
-    // with SIGKILL; reopening rolls back whatever the killed store left half done.
+    // with SIGKILL; reopening rolls back whatever the killed store left half done,
+    // whether the engine alone or the main window is the first to open the file.
     void killedWriterLosesNothing()
     {
         const QByteArray setting = qgetenv("SEQUANEL_CRASH_KILLS");
@@ -40,6 +69,8 @@
         testsupport::makeLogFile(path);
         QRandomGenerator rng(20240601);
         int returned = 0; // highest serial whose store had returned
+        int interrupted = 0; // kills that left a journal beside the file
+        int byWindow = 0; // contacts stored by this program's window, not by a writer
         for (int k = 0; k < kills; ++k) {
             QProcess child;
             child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/reliability_writer"), {path});
@@ -64,17 +95,66 @@
                     returned = line.toInt();
                 }
             }
+            // The window opens the file first after every other kill that left
+            // a journal to roll back, and after one in three of the others.
+            const bool cutShort = QFileInfo::exists(path + QStringLiteral("-journal"));
+            const bool windowFirst = cutShort ? ++interrupted % 2 == 1 : k % 3 == 0;
+            if (windowFirst) {
+                goOnInWindow(path, &returned);
+                if (QTest::currentTestFailed())
+                    return;
+                ++byWindow;
+            }
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             // The contact being stored at the kill may be there (its commit
-            // reached the file before the serial was written) or not; nothing else.
+            // reached the file before the serial was written) or not; nothing
+            // else. (The window, when it came first, has counted it already.)
             const auto rows = testsupport::readRows(path);
-            QVERIFY2(rows.size() == returned || rows.size() == returned + 1,
+            QVERIFY2(rows.size() == returned || (!windowFirst && rows.size() == returned + 1),
                      qPrintable(QStringLiteral("kill %1: %2 rows, %3 stores returned").arg(k).arg(rows.size()).arg(returned)));
             returned = rows.size(); // the next writer goes on after it
             for (int i = 0; i < rows.size(); ++i)
                 QCOMPARE(reliability::asText(rows[i]), reliability::storedFor(i + 1));
         }
-        QVERIFY(returned > kills / 4); // the writer did get work done between kills
+        QVERIFY(returned - byWindow > kills / 4); // the writer did get work done between kills
+    }
+
+    // A change cut off with part of it already in the file, the same at each
+    // run: a copy of the file and of its journal taken inside a transaction is
+    // what a kill would leave at that moment. The window finds every contact.
+    void halfWrittenFileOpensWhole()
+    {
+        QTemporaryDir dir(QStringLiteral("/tmp/sequanel-half-XXXXXX"));
+        const QString path = dir.filePath(QStringLiteral("concours.adb")), cut = dir.filePath(QStringLiteral("interrompu.adb"));
+        const QString journal = QStringLiteral("-journal");
+        const int count = 2000;
+        testsupport::makeLogFile(path, testsupport::sampleRows(count));
+        const auto before = testsupport::readRows(path);
+        QCOMPARE(before.size(), count);
+        const QByteArray whole = testsupport::fileBytes(path);
+        {
+            platform::EngineError e;
+            auto c = platform::Connection::open(path, platform::OpenMode::ReadWrite, &e);
+            QVERIFY2(c != nullptr, qPrintable(e.text));
+            // Hardly any cache: changed pages go to the file before the commit.
+            QVERIFY(c->exec("PRAGMA cache_size = 1"));
+            QVERIFY(c->begin());
+            QVERIFY(c->exec("DELETE FROM Transmission WHERE rowid % 2 = 0"));
+            QVERIFY(QFile::copy(path, cut) && QFile::copy(path + journal, cut + journal));
+            c->rollback();
+        }
+        QVERIFY(testsupport::fileBytes(cut) != whole); // part of the deletion is in it
+        int kept = count;
+        goOnInWindow(cut, &kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept, count + 1);
+        QCOMPARE(integrity(cut), QStringLiteral("ok"));
+        const auto after = testsupport::readRows(cut);
+        QCOMPARE(after.size(), count + 1);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(reliability::asText(after[i]), reliability::asText(before[i]));
+        QCOMPARE(reliability::asText(after[count]), reliability::storedFor(count + 1));
     }
 
     void store_data()
@@ -116,9 +196,7 @@
             return;
         }
         QVERIFY(prompts.messages.isEmpty());
-        w.controls().cmdNouveau->click();
-        reliability::type(w, 1);
-        w.controls().cmdNouveau->click(); // Valider
+        addContact(w, 1);
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
         QVERIFY(w.ChargerFichier(previous) && w.ChargerFichier(path));
         QCOMPARE(reliability::shown(w).at(12), QStringLiteral("Saint-Étienne"));
